The two delete tests in the warranty list suite each repeat the same code to reopen the store and count the saved cards, including its options and the fallback value. Keep that check in one place, so both tests stay consistent and show only the count they expect.

Both delete tests end by asking what actually reached the store. Each one constructs an `AppDelegate` named `reopened` over `dir.path()` with a busy timeout of 50 milliseconds, runs `count(Takuu::fetchRequest())` on its view context and unwraps the result with `valueOr(-1)`. The two copies differ only in the expected number, which is 0 after a saved delete and 1 after a failed one. A change to how the store is reopened has to be made twice, and the number that matters sits at the end of a long line.

I move the reopening and counting into a fixture helper, `savedCardCount()`, next to `openList()` and `titles()`. Counting through the test's own `context()` would be shorter, but it would be wrong here: that context's counts include unsaved deletes, so after a failed save it could report the card as gone although the store still holds it. The second `AppDelegate` is the point of the check, and the helper's comment says so. I keep the expected value in an `EXPECT_EQ` in each test rather than passing it to the helper, so a failure is still reported at the test's own line.

The results stay the same. After the successful delete the present expression gives 0, and `savedCardCount()` also gives 0. After the failed save both give 1. If the count itself fails, both give -1, which matches neither expectation, so a store that cannot be read still fails the test.

One difference is lifetime: `reopened` now closes when the helper returns instead of at the end of the test. Nothing after the count uses it, so this is harmless. In the failed-save test the call has to stay after `unlockStore()`, because opening the store probably needs the lock that the test holds until then. The helper is not `const`, since `openList()` beside it is not either and nothing needs it to be. No new test is needed, as the two existing assertions already exercise the helper with different expected counts.

@@ -25,6 +25,13 @@
     list->viewDidLoad();
     list->viewWillAppear();
     return list;
+  }
+  // How many cards the store holds on disk; -1 when they cannot be counted. Counted through a
+  // second AppDelegate over the same directory, because the test's own context would also count
+  // its unsaved changes. Call it only while the store is not locked.
+  std::int64_t savedCardCount() {
+    AppDelegate reopened(dir.path(), StoreOptions{std::chrono::milliseconds(50)});
+    return reopened.viewContext().count(Takuu::fetchRequest()).valueOr(-1);
   }
   static std::vector<std::string> titles(const MyWarrantiesTableViewController& list) {
     std::vector<std::string> shown;
@@ -80,8 +87,7 @@
   EXPECT_EQ(list->tableView.rowChanges[0],
             (TableRowChange{ResultsChangeType::Delete, {0, 0}, RowAnimation::Fade}));
   // The reopened store counts no cards, so the delete was saved.
-  AppDelegate reopened(dir.path(), StoreOptions{std::chrono::milliseconds(50)});
-  EXPECT_EQ(reopened.viewContext().count(Takuu::fetchRequest()).valueOr(-1), 0);
+  EXPECT_EQ(savedCardCount(), 0);
 }
 
 // A failed save after the delete throws FatalStop with an "Unresolved error " prefix and a ", " in
@@ -98,8 +104,7 @@
     EXPECT_NE(stop.message.find(", "), std::string::npos);
   }
   unlockStore();
-  AppDelegate reopened(dir.path(), StoreOptions{std::chrono::milliseconds(50)});
-  EXPECT_EQ(reopened.viewContext().count(Takuu::fetchRequest()).valueOr(-1), 1);
+  EXPECT_EQ(savedCardCount(), 1);
 }
 
 }  // namespace
